When a differences-window test goes wrong, its output is hard to use. A pair that LoadFiles refuses does not stop the test, a comparison that never ends hangs the run, and one that fails and leaves the views empty is not reported as such. Make each of these end the test with a message giving the pair's sizes and the reason or summary, allowing two minutes for a comparison. Failed row and colour checks should show colours as W, A, M or D, and cut very long row texts. The long-comparison test should also report why loading failed. No check may become weaker.

The fixture's Load writes left.txt and right.txt, calls form.LoadFiles inside an ASSERT_TRUE and then calls WaitForComparison. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. If LoadFiles returns false, Load returns early, but the test body that called it carries on. It then reads rows that belong to an earlier pair or to no pair, so one real failure is followed by several misleading ones.

WaitForComparison has the opposite problem, because it never gives up. It loops while form.Comparing() is true, pumping events and sleeping 1 ms. If the event that ends the comparison is lost, or the worker gets stuck, the loop runs until something outside the test kills the process. Whoever reads that output learns neither which pair was being compared nor that the wait was the problem.

There is also a quieter case. The form's header says that a failed comparison leaves the views empty and that LoadFiles still returns true. Today Load treats this as success, since Comparing() is false and nothing else is looked at. The header also says that a file without lines is refused, so a pair that is accepted and compared should always give at least one row. An empty left view after the wait is therefore a reliable sign of failure.

For stopping the test I prefer throwing std::runtime_error from Load. Staying with fatal assertions would mean checking HasFatalFailure after every call, or wrapping every call in an assertion, and a new test could easily forget to do so. By default gtest catches an exception thrown in a test body, reports its description as a failure and ends that test. Callers of Load stay as they are, and its parameters do not change.

The price is that gtest reports no source line for an exception, so the text has to identify the pair. I put the byte sizes of both contents into it. For Load("x", "y") with a refused file, the ASSERT_TRUE output today holds the error text and the helper's line. The new description starts with "LoadFiles refused left.txt (1 bytes) and right.txt (1 bytes): " and continues with the same error text. The other two messages carry the same sizes and the form's Summary().

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy comparison into a failure. I choose 120000 ms, measured with QElapsedTimer, which is monotonic. The limit is checked only while Comparing() is still true, so a comparison that has already ended is never reported as late. WaitForComparison returns false at the limit and Load composes the message. The comment saying that the loop would never end without pumped events has to change, since it would then end at the limit.

The exception leaves the test body and not a Qt event handler, because the wait has returned by then. The form is destroyed afterwards with the fixture, and its destructor probably has to stop a worker that is still running. gtest records the failure before it destroys the fixture, so the message should be out even if that cleanup is slow.

The printed form of a Row is the other weak spot. The expected rows in the tests use W, A, M and D, but operator<< prints the colour in bare hex. Row{"b", D, 2} comes out as {"b", bb77ff, 2}, and a W row shows 80000005, so the reader has to look the constants up. With the letters it prints {"b", D, 2}. A colour that is none of the four still appears in hex, now with a 0x prefix, so an unexpected value is not hidden.

Row texts can also be very long, and a row of 9000 characters buries the rest of the message. I print the first 60 bytes and then the full size, for instance "... (9000 bytes)". Two long rows that differ only past byte 60 and have equal sizes would print alike, but this affects the output only: the defaulted operator== still compares the whole text, so no check gets weaker. Texts of up to 60 bytes print in full.

Two smaller places serve the same purpose. The colour check in the next/previous test compares vectors of TColor, so a mismatch prints decimals such as 2147483653 for W and 7338890 for M. Joining the letters and comparing with "WWMWWMW" is just as strict, because the four constants differ and any other colour yields a 0x text that cannot match. The window->LoadFiles assertion in the long-comparison test has the reason in error but does not print it, so I add it there. The existing tests exercise the successful path through Load, and its timeout and empty-view failures need a broken comparison, so I add no test for them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QThread>
+#include <sstream>
+#include <stdexcept>
 
 #include "framework/qt/vex_unitStatusBar.h"
 #include "tests/common/temp_tree.h"
@@ -32,11 +35,26 @@
     bool operator==(const Row&) const = default;
 };
 
+// The colour by the letter the expected rows use, or in hex when it is none of the four.
+std::string ColorName(TColor color)
+{
+    if (color == W) return "W";
+    if (color == A) return "A";
+    if (color == M) return "M";
+    if (color == D) return "D";
+    std::ostringstream hex;
+    hex << "0x" << std::hex << color;
+    return hex.str();
+}
+
 std::ostream& operator<<(std::ostream& os, const Row& r)
 {
-    // Prints the colour in hex and then switches back to decimal, so the tag that follows prints
-    // in decimal in gtest failure messages.
-    return os << "{\"" << r.text << "\", " << std::hex << r.color << std::dec << ", " << r.tag << "}";
+    // Prints a row as the tests write it. A long text is cut and its size told instead, so that it
+    // does not bury the rest of a gtest failure message.
+    constexpr std::size_t shown = 60;
+    os << "{\"" << r.text.substr(0, shown) << "\"";
+    if (r.text.size() > shown) os << "... (" << r.text.size() << " bytes)";
+    return os << ", " << ColorName(r.color) << ", " << r.tag << "}";
 }
 
 // Reads each line's text together with the colour and tag held in its line object.
@@ -52,7 +70,9 @@
 
 class ShowDifferencesTest : public ::testing::Test {
 protected:
-    // Loads a pair of files with the given contents into the window.
+    // Loads a pair of files with the given contents into the window. Throws when the pair is
+    // refused or its comparison fails or does not end: a fatal assertion would only leave this
+    // helper, and the test would go on with the wrong rows.
     void Load(const std::string& left, const std::string& right)
     {
         // Writes both files into the same directory, overwriting the previous pair, so a test can
@@ -60,23 +80,36 @@
         testutil::WriteFile(dir / "left.txt", left);
         testutil::WriteFile(dir / "right.txt", right);
         QString error;
-        ASSERT_TRUE(
-            form.LoadFiles(QString::fromStdString(dir / "left.txt"), QString::fromStdString(dir / "right.txt"), error))
-            << error.toStdString();
+        const std::string pair = "left.txt (" + std::to_string(left.size()) + " bytes) and right.txt (" +
+                                 std::to_string(right.size()) + " bytes)";
+        if (!form.LoadFiles(QString::fromStdString(dir / "left.txt"), QString::fromStdString(dir / "right.txt"), error))
+            throw std::runtime_error("LoadFiles refused " + pair + ": " + error.toStdString());
         // LoadFiles returns while the worker is still comparing, so the rows are read only after
         // this wait.
-        WaitForComparison();
-    }
-    // The comparison runs on a worker; its end arrives as an event.
-    void WaitForComparison()
+        if (!WaitForComparison())
+            throw std::runtime_error("still comparing " + pair + " after " + std::to_string(ComparisonLimitMs) +
+                                     " ms, summary: " + form.Summary().toStdString());
+        // A failed comparison leaves the views empty; an accepted pair has at least one row.
+        if (form.LeftView()->Lines().Count() == 0)
+            throw std::runtime_error("no rows after comparing " + pair + ", summary: " + form.Summary().toStdString());
+    }
+    // Far more than any pair given to Load needs, also on a slow machine.
+    static constexpr int ComparisonLimitMs = 120000;
+    // The comparison runs on a worker; its end arrives as an event. False when it has not ended
+    // within ComparisonLimitMs.
+    bool WaitForComparison()
     {
+        QElapsedTimer timer;
+        timer.start();
         while (form.Comparing()) {
+            if (timer.hasExpired(ComparisonLimitMs)) return false;
             // The end of the comparison is delivered as an event, so without pumping events
-            // Comparing() would stay true and the loop would never end. The 1 ms sleep keeps the
-            // loop from spinning.
+            // Comparing() would stay true until the limit. The 1 ms sleep keeps the loop from
+            // spinning.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(1);
         }
+        return true;
     }
     std::string Lines(int from, int to)
     {
@@ -219,9 +252,9 @@
     // The assertions that follow expect seven rows: "gone" and "added" sit at the same place and
     // pair into one modified row at index 5.
     ASSERT_EQ(form.LeftView()->Lines().Count(), 7);
-    std::vector<TColor> colors;
-    for (const Row& r : RowsOf(*form.LeftView())) colors.push_back(r.color);
-    ASSERT_EQ(colors, (std::vector<TColor>{W, W, M, W, W, M, W})) << "a replaced line pairs into a modified row";
+    std::string colors;
+    for (const Row& r : RowsOf(*form.LeftView())) colors += ColorName(r.color);
+    ASSERT_EQ(colors, "WWMWWMW") << "a replaced line pairs into a modified row";
 
     form.show();
     TCodeEdit* view = form.RightView();
@@ -334,7 +367,8 @@
     auto window = std::make_unique<TKNShowDifferencesForm>();
     QString error;
     ASSERT_TRUE(
-        window->LoadFiles(QString::fromStdString(dir / "left.txt"), QString::fromStdString(dir / "right.txt"), error));
+        window->LoadFiles(QString::fromStdString(dir / "left.txt"), QString::fromStdString(dir / "right.txt"), error))
+        << error.toStdString();
     EXPECT_TRUE(window->Comparing()) << "LoadFiles returns before the comparison ends";
     EXPECT_EQ(window->Summary(), QStringLiteral("Comparing..."));
     window->show();
